GetLine applies the maximum line length inconsistently. A line of exactly kMaxLineLength bytes loses its connection when a receive ends between its CR and its LF, although the limit is meant to exclude the line end. A longer line is returned as normal when its LF arrives together with the bytes that cross the limit. The result should depend on the line, not on how its bytes were split between receives. A line at the limit should be returned. A longer one should fail with WSAECONNABORTED and a closed connection, counting any CR beyond the one before the LF as text.

GetLine searches lineBuffer_ for an LF and, when it finds one, goes straight on to return the line. Only when there is no LF does it set scanned_ to the buffer size and compare lineBuffer_.size() - lineStart_ with kMaxLineLength. The limit is therefore tested on one of the two paths, and the number it tests is the raw count of unreturned bytes. Both facts cause trouble, in opposite directions.

The first problem is the raw count. The header describes kMaxLineLength, which is 1024 * 1024 or 1048576, as the longest line GetLine buffers without its line end. An unfinished line can already hold the first half of its line end, because TCP may deliver the CR in one receive and the LF in the next. The present comparison counts that CR as if it were text.

Take a line of 1048576 letters followed by CR LF, with the CR received and the LF still on its way. The buffer holds 1048577 unreturned bytes, which is greater than 1048576, so GetLine calls Close, sets WSAECONNABORTED and returns SOCKET_ERROR. If the CR and the LF arrive in the same receive, the LF is found first, the comparison never runs for that state, and the caller gets 1048578, the text plus two. The same legal line either succeeds or costs the connection.

The second problem is the path with no test. Take 1048577 letters followed by CR LF, and suppose the last receive brings the bytes that cross the limit together with the LF. The search finds the LF and the line is returned, although it is one byte too long. If a receive happens to end just before the CR, the raw count is 1048577 and the connection is closed. The header says that a line longer than kMaxLineLength aborts the connection, so the second outcome is the documented one.

Both faults have the same root: the verdict depends on where the receive boundaries fall, which neither the peer nor the caller controls. I want one measurement that is taken in both cases, directly after the search. If there is an LF, the text ends at the LF. If there is none, it ends at the end of the buffer. One CR directly before that end is left out of the count.

With that rule, the split example holds 1048577 bytes ending in CR, which measures as 1048576. That is not greater than the limit, so GetLine goes on to receive. When the LF arrives, the finished line measures 1048576 again and is returned with the result 1048578. The line of 1048577 letters measures one over the limit whether its LF is present or not, and it ends in SOCKET_ERROR both times.

The rule also has to hold for intermediate states, otherwise a different split would bring the inconsistency back. An accepted finished line has at most 1048576 bytes of text, plus perhaps one CR. Any shorter piece of it either stops within the text or includes that one CR, which is not counted. So no unfinished piece of an acceptable line can exceed the limit. A line that is too long may be refused early or only once it is complete, but it is always refused.

Runs of several CRs need a decision. The code that returns a line strips every CR before the LF, so it is tempting to leave all of them out of the count too. For an unfinished line that would mean that a peer sending only CRs never reaches the limit, and the buffer would grow without end. Counting all but one keeps the bound. The price is that 1048576 letters followed by CR CR LF, which is returned today when it arrives complete, now measures 1048577 and is refused. Today it is already refused when the receive ends just before its LF, so this settles another case that depended on the split. Lines within the limit still have all their trailing CRs stripped.

A smaller alternative would be to allow one extra byte in the existing comparison. That would save the line whose CR comes early, but it would also let an unfinished line of 1048577 letters through, and finished lines would still go unchecked. Adding a second comparison inside the branch that returns the line would work, but then two pieces of code would have to agree on what counts as text and on how to give up the connection. A single check ahead of the branch avoids that.

The measurement fits in a function local to this source file, because it needs only the string and two positions, so the class declaration stays as it is. It must guard against an empty range before it looks at the preceding byte. Otherwise an empty line at the start of the buffer would read before position 0, and one further along would look at the LF of the line before it. The refusal itself keeps its order: Close first, then WSASetLastError, so closing cannot overwrite the reason that the caller reads.

For callers, the visible difference is limited to lines at or over the limit. The mail clients treat a result that is not positive as a failure, so an overlong finished line now takes the path that an overlong unfinished line takes already. The caller's string is not touched on refusal, since the check comes before anything is appended. Shorter lines that precede an overlong one in the buffer are still handed out first, because each call measures only the line that begins at lineStart_.

Tests should pin down the boundary from both sides. GetLineBuffer returns a modifiable reference, so a test on a connected socket can place the bytes directly and need not rely on timing. With 1048576 letters and CR in the buffer and the peer then sending LF, GetLine should return 1048578. With 1048577 letters and CR LF in the buffer, it should return SOCKET_ERROR with WSAECONNABORTED, and IsConnected should be false. A third case with two CRs after 1048576 letters would fix the counting rule for extra CRs.

@@ -3,13 +3,30 @@
  * same order: SetTimeOut arms armed_ (the call's value, or the default timeout_ when given 0), the
  * socket call receives armed_, and KillTimeOut zeroes it. GetLine keeps received bytes in
  * lineBuffer_; lineStart_ marks what was already returned, and scanned_ marks how far no LF was
- * found. Connect, StartTls and Close empty that buffer, so bytes never carry over from one
+ * found. Before GetLine returns a line or waits for more of it, it checks the line's text against
+ * kMaxLineLength; a longer line closes the connection, however its bytes were split between
+ * receives. Connect, StartTls and Close empty that buffer, so bytes never carry over from one
  * connection to the next.
  */
 #include "transport/socket_support.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length of the line text in buffer[start, end). `end` is the position of the line's LF or,
+// while the line is unfinished, the end of the received bytes.
+//
+// One CR directly before `end` is taken as part of the line end: in an unfinished line its LF may
+// come with the next receive. Any CR before that one counts as text; otherwise a peer that sends
+// only CRs would never reach a length limit.
+size_t LineTextLength(const std::string& buffer, size_t start, size_t end) {
+  if (end > start && buffer[end - 1] == '\r') --end;
+  return end - start;
+}
+
+}  // namespace
 
 SocketSupport::SocketSupport() = default;
 
@@ -108,6 +125,16 @@
     // are searched.
     size_t from = std::max(lineStart_, scanned_);
     size_t lf = lineBuffer_.find('\n', from);
+    // Finished and unfinished lines pass the same check, so the receive boundaries do not decide
+    // whether a line is too long. No piece of a line within the limit measures over it.
+    size_t textEnd = lf != std::string::npos ? lf : lineBuffer_.size();
+    if (LineTextLength(lineBuffer_, lineStart_, textEnd) > kMaxLineLength) {
+      // Not a line protocol any more: give up the connection rather than
+      // buffer without end. The error is set last, so Close cannot replace it.
+      Close();
+      WSASetLastError(WSAECONNABORTED);
+      return SOCKET_ERROR;
+    }
     if (lf != std::string::npos) {
       size_t end = lf + 1;
       while (end > lineStart_ && (lineBuffer_[end - 1] == '\n' || lineBuffer_[end - 1] == '\r')) --end;
@@ -120,13 +147,6 @@
       return static_cast<int>(length + 2);
     }
     scanned_ = lineBuffer_.size();
-    if (lineBuffer_.size() - lineStart_ > kMaxLineLength) {
-      // Not a line protocol any more: give up the connection rather than
-      // buffer without end.
-      Close();
-      WSASetLastError(WSAECONNABORTED);
-      return SOCKET_ERROR;
-    }
     // Dropping the returned lines before receiving leaves only the unfinished line. scanned_
     // shifts by the same amount, so it still marks searched bytes.
     if (lineStart_ > 0) {
